A tool run in the benchmark is waited for with no upper bound. If the program under measurement hangs, for example because it waits for input or is stuck in a loop, the whole benchmark stands still until someone kills it by hand, and nothing says which program is to blame.

Each measured run should have a generous time limit of 300 seconds. A program that exceeds it should be ended, named on standard error together with the limit, and treated as a failed run. Runs that end in time must keep being measured by wall time and peak memory as today.

run_once forks, points the child's standard output and standard error at /dev/null, executes the program and then calls wait4 with options 0. That call returns only when the child has ended. There is no second condition, so the time the benchmark may spend in that line is decided entirely by the program being measured.

A program can fail to end in ordinary ways. Only descriptors 1 and 2 are redirected in the child, so a tool that asks a question on its standard input waits there, and its prompt goes to /dev/null where nobody reads it. A regression that turns a pass over a large list into an endless loop has the same effect. In both cases the person at the terminal sees a benchmark that has gone quiet and gets no hint of the reason.

The failure path for this already exists. run_once returns std::nullopt when the child exits with a status other than 0 or is killed by a signal, and median_run is declared to give none when a run could not start or failed. A run that goes over a limit fits that contract, so no signature has to change and callers handle it as they handle any other failed run.

The limit belongs in run_once rather than in median_run. median_run goes through a shell command that starts a fresh copy of the benchmark executable, so the measured program is not its direct child. If it ended the shell or the copy, the stuck tool would survive as an orphan and keep using the processor during later measurements. run_once holds the pid of the tool itself, so it can kill exactly that process and reap it.

The smallest solution would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it because the limit would then depend on the measured program: one that sets its own alarm, or handles or ignores SIGALRM, removes it without knowing. It would also look like any other death by signal. I want the limit enforced from outside, with SIGKILL, which a program cannot catch.

The next candidate is a loop of wait4 with WNOHANG and a short sleep. It works, but it rounds the measured time up to the next wake-up, and this function exists to measure that time. A sleep of 10 milliseconds could add up to that much to a run of 30 milliseconds, while a much shorter one keeps a processor busy beside the tool. I need a wait that wakes when the child ends and also accepts a timeout.

sigtimedwait on SIGCHLD does that. The signal has to be blocked before the fork, because otherwise a child that ends very quickly could send it before the parent is waiting, and the parent would sleep until the limit. With SIGCHLD blocked it stays pending, and sigtimedwait takes it at once. A small class, BlockedChildSignal, blocks the signal in its constructor and puts the earlier mask back in its destructor, so the return for a failed fork and the later returns all leave the mask as it was.

The child needs care as well. A signal mask is inherited through fork and kept through exec, so without a further step the measured program would start with SIGCHLD blocked. A tool that relies on that signal for its own children would then behave differently under the benchmark than on the command line. The child therefore calls restore just before execvp.

wait_until first asks wait4 with WNOHANG and only then sleeps for the time that is left, in a loop. That order makes early wake-ups harmless: SIGCHLD also arrives when a child is merely stopped, and sigtimedwait can be interrupted by another signal, and in both cases the loop simply looks again. When no time is left, it sends SIGKILL and then waits for the child without WNOHANG, retrying on EINTR, so no zombie remains. A tool that ends in the instant between the last check and the kill still counts as overdue, which is acceptable at 300 seconds.

The function answers with one of three endings. Ending::finished means status and usage are filled in by wait4. Ending::lost covers wait4 itself failing, which gives std::nullopt today and continues to do so. Ending::overdue also gives std::nullopt, but first prints the program's name and the limit to standard error. The message goes there because the helper's standard output carries the two numbers that median_run parses, and run_command keeps only standard output. I report only this case, since the limit is something the benchmark imposes and the reader could not otherwise tell it from a failure of the tool.

Take a tool that runs for 2 seconds and exits with 0. Today wait4 returns its pid and the result holds about 2,000,000,000 nanoseconds and ru_maxrss times 1024 bytes. With the limit, the first wait4 most likely returns 0, sigtimedwait sleeps with about 298 or 299 whole seconds and a remainder as its timeout, and SIGCHLD wakes it after 2 seconds. The second wait4 then returns the pid, and the same two expressions give the result. The added cost is a signal wake-up and a few more system calls, which is negligible beside the start of a process.

Now take a tool that never ends. Today the wait4 line does not return, so neither does run_once. With the limit, the loop finds no time left once 300 seconds have passed since start, kills and reaps the child, and run_once prints the message and returns std::nullopt. median_run should then stop at its first failed run rather than repeat the wait for each one, so a stuck tool costs about five minutes in total.

The value should be far above any sensible run, because a limit that ends a slow but healthy tool would be worse than none. Probably no tool here comes near 300 seconds on its lists, and on a very slow machine the message at least names the constraint that was hit. I keep it as one constant next to the code that uses it. I also leave the child in the benchmark's process group, so that an interrupt from the terminal still reaches it; the price is that a tool's own children are not killed with it.

A check should pin down four things: a program such as sleep 1 still reports slightly more than 1,000,000,000 nanoseconds, a program that exits with 1 still gives none, a program that ends immediately does not wait for the limit, and a sleeping program with run_limit temporarily set to 1 second gives none after about a second and leaves no process behind. The third one guards the order of blocking and forking. The file also needs signal.h, cerrno and ctime for the new calls, and the comment in median_run should say who enforces the limit, because its own wait on the shell command has none.

@@ -3,13 +3,16 @@
 // on the same file where that tool does the same work.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -21,12 +24,75 @@
 namespace selvane::bench {
 namespace {
 
+// The longest that one run may take, far beyond any run worth timing: a
+// program that reaches it is taken as stuck and ended.
+constexpr std::chrono::seconds run_limit{300};
+
+// For its lifetime SIGCHLD is blocked, so that the end of a child stays
+// pending until wait() takes it, also when the child ends before the wait
+// begins.
+class BlockedChildSignal {
+ public:
+  BlockedChildSignal() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~BlockedChildSignal() { restore(); }
+  BlockedChildSignal(const BlockedChildSignal&) = delete;
+  BlockedChildSignal& operator=(const BlockedChildSignal&) = delete;
+
+  // Puts the earlier mask back. A program keeps the mask it is started
+  // with, so the child calls this before its exec.
+  void restore() const { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Sleeps until a child has changed its state or `longest` is over. It may
+  // return early, so the caller has to look again.
+  void wait(std::chrono::nanoseconds longest) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(whole.count());
+    time.tv_nsec = static_cast<long>((longest - whole).count());
+    sigtimedwait(&set_, nullptr, &time);
+  }
+
+ private:
+  sigset_t set_{};
+  sigset_t previous_{};
+};
+
+// How the wait for a child ended: it finished by itself, it was killed at
+// the deadline, or it could not be waited for.
+enum class Ending { finished, overdue, lost };
+
+// Waits for `child` until `deadline` and kills it then; in either case the
+// child is reaped. `status` and `usage` are those of wait4. The wait wakes
+// on the child's end instead of polling for it, which would round the
+// measured time up to the next look.
+Ending wait_until(pid_t child, std::chrono::steady_clock::time_point deadline, const BlockedChildSignal& blocked,
+                  int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    if (reaped == child) return Ending::finished;
+    if (reaped < 0) return Ending::lost;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    blocked.wait(left);
+  }
+  kill(child, SIGKILL);
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return Ending::overdue;
+}
+
 // One run of `arguments` (the program first) with its output discarded;
-// none when it could not run or failed.
+// none when it could not run, failed or was ended at `run_limit`, which is
+// told on standard error.
 std::optional<ToolRun> run_once(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const BlockedChildSignal blocked;  // before the fork: the child may end at once
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
@@ -36,12 +102,17 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    blocked.restore();
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  const Ending ending = wait_until(child, start + run_limit, blocked, status, usage);
+  if (ending == Ending::overdue)
+    std::fprintf(stderr, "%s: ended after %lld s without a result\n", argv[0],
+                 static_cast<long long>(run_limit.count()));
+  if (ending != Ending::finished) return std::nullopt;
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ToolRun{elapsed.count(), static_cast<double>(usage.ru_maxrss) * 1024};
@@ -83,7 +154,9 @@
 std::optional<ToolRun> median_run(const std::vector<std::string>& arguments, int runs) {
   // A child forked from this process starts with its resident memory, and
   // its peak would count it: each run is started from a fresh, small copy
-  // of the benchmark executable instead, which reports it.
+  // of the benchmark executable instead, which reports it. That copy also
+  // holds the run to run_limit: it is the parent of the measured program
+  // and can end it, so the wait for the copy here has no limit of its own.
   std::string command = shell_quoted(own_executable().string()) + " --run-measured";
   for (const std::string& argument : arguments) command.append(" ").append(shell_quoted(argument));
   std::vector<ToolRun> done;
